Switching keyboard models can leave parts of the previous model behind. When the new model's layout file is readable but has no menu, function, firmware or light element, the definition keeps the earlier model's values for it, and the tabs, firmware button and slider ranges stay as they were. A lighting view that the new model does not use also keeps the old model's keys. After a readable layout loads, the definition should describe that layout alone, and the window should follow. A layout file that cannot be read must still leave the definition as it does today.

ReadDeviceInfo fills `definition_` in place, and it assigns most fields only inside the `if` that finds their element. If the layout has no `light` element, `brightnessMax`, `speedMax`, the defaults and `lightModes` are not touched. The same holds for `sleepTime` under `function`, for the version and file under `firmware`, and for `menuFlags` under `menu`. On the first load this is harmless, because the fields still hold their initial values. After a model switch they hold the previous model's data.

The keyboard part does not have this problem. Just before ReadKeyboardElement runs, the code clears the two index maps, the grid, the row and column counts, the keys and the picture, and the comment there explains that otherwise a layout with fewer keys would keep the previous one's extras. That reasoning applies equally to the other elements, but only the keyboard fields, `firmwareUrl` (in LoadDeviceDefinition) and, inside its own block, `lightModes` get the treatment.

Take a first layout whose menu has `light_mode="1"` and whose `light` element has `brightness_max="5"` and `speed_max="4"`, followed by a second layout with a menu but no `light` element. Today, after the second load, `brightnessMax` is still 5, `speedMax` is still 4, and `lightModes` still lists the first model's modes. SetSliderMaxima is not called, so the view keeps the ranges 5 and 4. Anything that reads the definition is then working with lighting values the current model never declared.

With the new code the second load starts from an empty DeviceDefinition, so both maxima are 0 and `lightModes` is empty. Because 5 and 4 differ from 0 and 0, the view is told SetSliderMaxima(0, 0). That is the same call a `light` element without those two attributes already leads to, because ParseDecimalClamped gives 0 when there are no digits. The view therefore receives no kind of value that it could not receive before.

The reset belongs at the start of ReadDeviceInfo and not in LoadDeviceDefinition. The declared contract of LoadDeviceDefinition is that a missing or unreadable layout file changes nothing but the current device type, the store and the firmware address. Emptying the definition before the file is known to be good would break that. ReadDeviceInfo receives a document that its caller has already opened, so at that point it is safe to discard the old values.

I considered adding an `else` branch to each element that puts its own fields back. That would repeat the field list of every element, and a field added later could be forgotten in exactly the way these were. Replacing the whole structure covers current and future fields at once. It also makes the block of separate clears before ReadKeyboardElement redundant: a default DeviceDefinition already has empty maps and keys, an EmptyKeyGrid() grid, zero counts, no picture flag and a default picture.

Another possibility is to fill a local DeviceDefinition and assign it to `definition_` at the end. I prefer not to, because the view is called while the layout is being read, and an implementation may look at Definition() from inside one of those calls. It would then see the old model throughout, whereas today it sees the elements read so far. Working on `definition_` itself keeps that property. What changes is that fields not read yet appear empty during the load instead of holding the previous model's values.

Resetting the data alone would leave the window out of step, so I also need to know what the previous layout set. std::exchange gives both halves in one statement: the old definition moves into a local `previous`, and `definition_` becomes empty. This needs the `<utility>` header. For the menu and the sliders, the view is told when the element is present, as now, or when the resulting values differ from the previous ones. A missing menu after a model with pages thus gives three ShowTabItem calls with false.

I do not want to report every missing element unconditionally, although that would be slightly shorter. On a first load with no `menu` element, the view currently gets no ShowTabItem call and keeps whatever it starts with. With the comparison, `menuFlags` is 0 both before and after such a load, so that silence is preserved. Only values that an earlier layout established are taken back.

The firmware button depends on both a version and a file being present. That test is now needed for the new definition and for the previous one, so it becomes a small function, OffersFirmware. If the first layout has version "1.02" and file "a.bin" and the second has no `firmware` element, today both strings survive and the button stays visible. In the new code both strings are empty, and because OffersFirmware(previous) is true, ShowFirmwareButton(false) is called. A `firmware` element that is present still always produces a call.

The keyboard views need care because they depend on `menuFlags`. Today only views whose bit is set now are cleared, so when a model without lighting follows one with lighting, the lighting view keeps the old keys. Once a missing menu yields flags of 0, the same would happen to the custom-key and settings views. I therefore clear every view in kViewBits whose bit is set in either the previous or the new flags. For the lighting example the previous flags include 0x04 and the new ones do not, so ClearKeyboardView(kMenuLighting) is called, and that view receives no keys afterwards.

ReadDeviceInfo is already long, and the lighting block is its largest part. I move that block into ReadLightElement, which works like ReadKeyboardElement: it fills a definition that its caller has emptied, and it does not know the view. The clamping, the reading order that puts the maxima before the defaults, and the rule that skips a mode number outside 0 to 255 stay as they are. One detail shifts: SetSliderMaxima is now called after the `info` children are read instead of before them. Its arguments are the same, so this should not matter to an implementation that only sets two ranges.

One thing still has to be checked in the main window: whether ClearKeyboardView also drops the picture. The code calls SetKeyboardPicture only when the layout has one, and I keep that rule, so an old picture could remain if clearing affects keys alone. That question exists today for any layout without a picture, and it depends on the view's implementation, so I leave it out of this work.

Tests should load a full layout and then one containing only a `Keyboard` element, and expect zero `menuFlags`, a false `sleepTime`, empty firmware strings, zero maxima and no light modes. They should also expect the hidden tabs, the hidden button, the (0, 0) slider call and the cleared views. A second test should switch from `light_mode="1"` to `light_mode="0"` and check that the lighting view is cleared and not refilled. A third should load the sparse layout first and confirm that no tab, button or slider call is made. The existing case of a layout file that does not exist should keep passing unchanged, since ReadDeviceInfo is not supposed to run for it.

@@ -3,7 +3,8 @@
  * definition_, reporting each result to the view as it goes. LoadProductDescription ends by
  * calling LoadDeviceDefinition(201), which hands the layout to ReadDeviceInfo, which in turn
  * passes the Keyboard element to ReadKeyboardElement. These calls share the member lists, the
- * current keyboard and the definition. The view is held by reference and must outlive the catalog.
+ * current keyboard and the definition, which ReadDeviceInfo empties first so that it describes one
+ * layout only. The view is held by reference and must outlive the catalog.
  */
 #include "app/device/product/DeviceCatalog.h"
 
@@ -12,7 +13,43 @@
 #include "app/store/XmlDocument.h"
 #include "base/TextConvert.h"
 
+#include <utility>
+
 namespace kw {
+
+namespace {
+
+// The firmware button needs both a version and a file; the address may be empty.
+bool OffersFirmware(const DeviceDefinition& d) {
+    return !d.firmwareVersion.empty() && !d.firmwareFile.empty();
+}
+
+// With the cursor on the `light` element: fills the definition's lighting values and modes. The
+// caller has emptied them.
+void ReadLightElement(XmlDocument& doc, DeviceDefinition& d) {
+    // The keyboard takes these as bytes, speed in the low nibble of one: the maxima are clamped
+    // into that, the defaults into the model's maxima, so what is stored and sent stays in range.
+    d.rgbKeyboard = ParseDecimal(doc.GetAttrib(L"rgb_keyboard")) == 1;
+    d.brightnessMax = ParseDecimalClamped(doc.GetAttrib(L"brightness_max"), 0, kLightByteMax);
+    d.speedMax = ParseDecimalClamped(doc.GetAttrib(L"speed_max"), 0, kLightSpeedMax);
+    d.defaultMode = ParseDecimalClamped(doc.GetAttrib(L"default_mode"), 0, kLightByteMax);
+    // Read after the maxima because it is clamped into them: brightness_max "5" with
+    // default_brightness "9" stores 5.
+    d.defaultBrightness = ParseDecimalClamped(doc.GetAttrib(L"default_brightness"), 0, d.brightnessMax);
+    d.defaultSpeed = ParseDecimalClamped(doc.GetAttrib(L"default_speed"), 0, d.speedMax);
+    doc.IntoElem();
+    while (doc.FindElem(L"info")) {
+        // A mode number that does not fit the byte it is sent in names no mode: left out.
+        const auto mode = ParseNumber(doc.GetAttrib(L"mode"), 10, 0, kLightByteMax);
+        if (mode) {
+            d.lightModes.push_back(LightModeEntry{doc.GetAttrib(L"name"), static_cast<int>(*mode),
+                                                  ParseDecimal(doc.GetAttrib(L"attribute"))});
+        }
+    }
+    doc.OutOfElem();
+}
+
+} // namespace
 
 DeviceCatalog::DeviceCatalog(std::filesystem::path productFolder, DeviceCatalogView& view)
     : productFolder_(std::move(productFolder)), view_(view) {}
@@ -135,8 +172,12 @@
 
 void DeviceCatalog::ReadDeviceInfo(XmlDocument& doc) {
     DeviceDefinition& d = definition_;
+    // Starts from an empty definition, so an element this layout leaves out does not keep the
+    // previous layout's values. Those are held here to tell what the view has to take back.
+    const DeviceDefinition previous = std::exchange(d, DeviceDefinition{});
     // Each element is searched forward from the last one found, in this order.
-    if (doc.FindElem(L"menu")) {
+    const bool hasMenu = doc.FindElem(L"menu");
+    if (hasMenu) {
         // With a menu element, the custom-key and settings views are always on. Macro and lighting
         // are on only when their attribute reads exactly 1, so "2" or an empty value leaves them
         // off.
@@ -147,6 +188,10 @@
         if (ParseDecimal(doc.GetAttrib(L"light_mode")) == 1) {
             d.menuFlags |= kMenuLighting;
         }
+    }
+    // Without the element the view is told only when the previous layout had set something else; the
+    // firmware button and the sliders below follow the same rule.
+    if (hasMenu || d.menuFlags != previous.menuFlags) {
         view_.ShowTabItem(1, (d.menuFlags & kMenuCustomKey) != 0);
         view_.ShowTabItem(2, (d.menuFlags & kMenuMacro) != 0);
         view_.ShowTabItem(3, (d.menuFlags & kMenuLighting) != 0);
@@ -154,52 +199,30 @@
     if (doc.FindElem(L"function")) {
         d.sleepTime = ParseDecimal(doc.GetAttrib(L"sleep_time")) == 1;
     }
-    if (doc.FindElem(L"firmware")) {
+    const bool hasFirmware = doc.FindElem(L"firmware");
+    if (hasFirmware) {
         d.firmwareVersion = doc.GetAttrib(L"version");
         d.firmwareFile = doc.GetAttrib(L"file");
         d.firmwareUrl = doc.GetAttrib(L"url");
-        // The button needs both a version and a file; the address may be empty.
-        view_.ShowFirmwareButton(!d.firmwareVersion.empty() && !d.firmwareFile.empty());
-    }
-    if (doc.FindElem(L"light")) {
-        // The keyboard takes these as bytes, speed in the low nibble of one: the maxima are clamped
-        // into that, the defaults into the model's maxima, so what is stored and sent stays in range.
-        d.rgbKeyboard = ParseDecimal(doc.GetAttrib(L"rgb_keyboard")) == 1;
-        d.brightnessMax = ParseDecimalClamped(doc.GetAttrib(L"brightness_max"), 0, kLightByteMax);
-        d.speedMax = ParseDecimalClamped(doc.GetAttrib(L"speed_max"), 0, kLightSpeedMax);
-        d.defaultMode = ParseDecimalClamped(doc.GetAttrib(L"default_mode"), 0, kLightByteMax);
-        // Read after the maxima because it is clamped into them: brightness_max "5" with
-        // default_brightness "9" stores 5.
-        d.defaultBrightness = ParseDecimalClamped(doc.GetAttrib(L"default_brightness"), 0, d.brightnessMax);
-        d.defaultSpeed = ParseDecimalClamped(doc.GetAttrib(L"default_speed"), 0, d.speedMax);
+    }
+    if (hasFirmware || OffersFirmware(previous)) {
+        view_.ShowFirmwareButton(OffersFirmware(d));
+    }
+    const bool hasLight = doc.FindElem(L"light");
+    if (hasLight) {
+        ReadLightElement(doc, d);
+    }
+    if (hasLight || d.brightnessMax != previous.brightnessMax || d.speedMax != previous.speedMax) {
         view_.SetSliderMaxima(d.brightnessMax, d.speedMax);
-        d.lightModes.clear();
-        doc.IntoElem();
-        while (doc.FindElem(L"info")) {
-            // A mode number that does not fit the byte it is sent in names no mode: left out.
-            const auto mode = ParseNumber(doc.GetAttrib(L"mode"), 10, 0, kLightByteMax);
-            if (mode) {
-                d.lightModes.push_back(LightModeEntry{doc.GetAttrib(L"name"), static_cast<int>(*mode),
-                                                      ParseDecimal(doc.GetAttrib(L"attribute"))});
-            }
-        }
-        doc.OutOfElem();
-    }
-
-    // ReadKeyboardElement expects its caller to clear what it fills; without this, a layout with
-    // fewer keys would keep the previous one's extra keys and grid cells.
-    d.matrixIndex.clear();
-    d.colourIndex.clear();
-    d.grid = EmptyKeyGrid();
-    d.rowCount = 0;
-    d.colCount = 0;
-    d.keys.clear();
-    d.hasPicture = false;
-    d.picture = KeyboardPicture{};
-    // Only views whose bit is set in menuFlags are cleared and refilled; kMenuMacro is not in
-    // kViewBits, so the macro view gets no keys.
+    }
+
+    // ReadKeyboardElement expects its caller to clear what it fills; the empty definition above
+    // does that. Views the previous layout filled are cleared even when this one does not use them;
+    // only views whose bit is set in menuFlags are refilled. kMenuMacro is not in kViewBits, so the
+    // macro view gets no keys.
+    const int viewsToClear = previous.menuFlags | d.menuFlags;
     for (int bit : kViewBits) {
-        if (d.menuFlags & bit) {
+        if (viewsToClear & bit) {
             view_.ClearKeyboardView(bit);
         }
     }
